Querying a type-31 object that was never set up uses one of the 16 record slots, and so does setting one of its elements. Enough of these calls leave a later object without a record, so its settings are silently dropped. Such calls should leave the slots free and give the same answers.

`Entry` and `AI_EvalFunc_MDFType31WordGet_C` both go through `AI_Type31Record`, which returns the object's record or, failing that, claims the first free slot for it. A getter on an unknown object therefore changes the table, although all it gets back is 0 or null. A call that goes through `Entry` gains nothing from the claim either: a newly claimed record has `i_Count` 0, so no `entry` passes `entry < record->i_Count`.

I want a lookup that only looks. A small `Find` next to `Entry` searches `g_records` and returns null when the object has no record, and `Entry` and the linked-object getter use it. `AI_Type31Record` keeps its claiming behaviour, because its callers probably write through the pointer it returns, for example a test that fills `apst_Linked`. Adding a claim flag to it would change a function that other files may declare, so a file-local helper is the safer choice. `AI_Type31Record` can call `Find` for its own first search, which keeps the matching rule in one place.

The edge case to watch is a null object. A free slot has a null `pst_Object`, so a plain comparison would match it and return an unowned record. `Find` has to reject null itself, since `Entry` passes its argument straight through. The comment above `Entry` says that even a read uses up a slot, so it has to change too.

Suppose 16 different objects are each asked for linked object 0 on an empty table. At present all 16 slots are claimed, and a 17th object then gets null from `AI_Type31Record`. With the new lookup the 16 reads still answer null, but the table stays empty and the 17th object gets the first slot. A test should pin down exactly that sequence, and also that a null object still reads as null. Index 5 or -1 still answers null through the same bounds check.

@@ -12,10 +12,19 @@
 constexpr int kRecords = 16;
 AI_tdst_Type31Record g_records[kRecords];
 
-// The lookup claims a record for a new object, so even a read uses up a slot; its count is still
-// 0, so the answer is null until a count is set.
+// The object's record, or null when it has none; unlike AI_Type31Record this never claims a slot.
+AI_tdst_Type31Record *Find(const OBJ_tdst_GameObject *object) {
+    // A null object would match a free slot.
+    if (!object) return nullptr;
+    for (AI_tdst_Type31Record &record : g_records)
+        if (record.pst_Object == object) return &record;
+    return nullptr;
+}
+
+// A new record's count is 0, so an object without a record has no elements to reach: the answer is
+// null and no slot is used up.
 AI_tdst_Type31Element *Entry(OBJ_tdst_GameObject *object, int32_t entry) {
-    AI_tdst_Type31Record *record = AI_Type31Record(object);
+    AI_tdst_Type31Record *record = Find(object);
     return record && entry >= 0 && entry < record->i_Count && entry < AI_C_Type31Elements
                ? &record->ast_Elements[entry]
                : nullptr;
@@ -34,8 +43,7 @@
     // The whole table is searched before a free slot is claimed, so an object never gets two
     // records. Once all 16 are taken a new object gets null: its setters do nothing and its
     // readers answer 0 or null.
-    for (AI_tdst_Type31Record &record : g_records)
-        if (record.pst_Object == object) return &record;
+    if (AI_tdst_Type31Record *record = Find(object)) return record;
     for (AI_tdst_Type31Record &record : g_records)
         if (!record.pst_Object) {
             record.pst_Object = object;
@@ -86,6 +94,6 @@
 }
 
 OBJ_tdst_GameObject *AI_EvalFunc_MDFType31WordGet_C(OBJ_tdst_GameObject *object, int32_t index) {
-    AI_tdst_Type31Record *record = AI_Type31Record(object);
+    const AI_tdst_Type31Record *record = Find(object);
     return record && index >= 0 && index < AI_C_Type31Linked ? record->apst_Linked[index] : nullptr;
 }
